The precise line test can miss an instance that the line really crosses. It looks at points spaced along the segment, so a set mask pixel that the line only cuts across near a corner can fall between two of them. Whether a thin or sparse mask is hit then depends on where the segment happens to start and end. The test should report a hit whenever a point of the segment inside the bounding box rounds to a set mask pixel of that box, rounding as the precise point test does. The box-only line test and the rectangle, ellipse and instance tests must keep their answers.

The precise part of InstanceMeetsLine takes the clipped stretch between t0 and t1, measures its length, and calls InstanceContainsPoint at samples + 1 evenly spaced points. The step is a little under half a pixel, which is enough for a line that runs along a row or a column. It is not enough for a slanted line, because the stretch of such a line inside one pixel can be arbitrarily short near a corner.

A concrete case shows the miss. I take a 10 by 10 mask, unscaled, with its top left at (0, 0), a box from 0 to 9 both ways, and the single set pixel (5, 5). The segment goes from (8.4, 0.8) to (0.4, 8.8). Its length is about 11.31, so samples is 24 and x falls by a third each time. Sample 11 is about (4.73, 4.47), which rounds to pixel (5, 4), and sample 12 is (4.4, 4.8), which rounds to (4, 5). The point (4.6, 4.6) lies on the segment and rounds to (5, 5), yet the answer is false.

Sampling more densely would only make the miss rarer, since no fixed step is shorter than every corner crossing. It would also raise a cost that is already high: each sample is a full InstanceContainsPoint call, and std::min(length, 1e7) shows that the length had to be capped. Past that cap the samples are further apart than half a pixel, so even whole pixels can be skipped.

What I want is a direct answer to which pixels the segment passes through. AnyPixel already walks pixels column by column and jumps over runs that map to the same mask pixel, so I prefer to reuse that walk. What it lacks is a way to restrict the rows of each column. A line occupies one contiguous range of rows in any column, because y is monotone in x, so a callback that returns the first and last row is sufficient.

When the hit depends on the masks only, the walk treats several columns as one run and tests just the first of them. The callback therefore has to receive the whole run, from its first to its last column, and return the rows for all of it. That stays correct for a line: the run's columns share their mask column, and the rows of neighbouring columns join without gaps. It does mean that the end of the column run must be known before the rows are scanned, so that computation moves ahead of the inner loop.

The other callers of AnyPixel want every row of their span. A second overload with the old parameter list passes the span's own top and bottom as the rows, so those calls stay as written. Their answers stay too: the same columns and rows are visited in the same order, and finding the next column earlier only reads the shapes.

CSegment computes the rows. At an inner column edge it evaluates y from the line's original start and direction; at the segment's own ends it uses the rounded end rows. A vertical line has dx_ equal to 0, so it never asks for an edge crossing, and a segment that is a single point gives just one pixel. For the example, column 5 is entered at x = 4.5 with y = 4.7, which gives row 5, and left at x = 5.5 with y = 3.7, which gives row 4. Pixel (5, 5) is therefore tested and the answer becomes true.

Ties need care because diagonals between whole coordinates pass exactly through pixel corners. From (0, 8) to (8, 0) the line goes through (4.5, 3.5). Ties round to even, as RoundToInt32 does, so that point belongs to pixel (4, 4). If column 5 simply rounded 3.5 it would claim row 4 as well, and the line would grow thicker than its points justify. For an odd column, RowAtEdge therefore takes the row just inside the edge, which here is row 3. An even column keeps the rounded row, because the crossing point really does round into it.

This rule also settles corner touches that used to depend on luck. A diagonal from (0, 1) to (5, 6) has 16 sample steps, and sample 8 lands on (2.5, 3.5), which rounds to pixel (2, 4). The same diagonal ending at (4, 5) has 13 steps and skips that point. After the change both segments reach the pixel, since both contain the point. Hits that the samples find today remain hits, because a sampled point is a point of the segment.

There is one boundary to check. The scan is limited to the pixels of the box, whereas the point test compares the unrounded coordinate with the box and then rounds, so a point beyond right + 0.5 could be looked up one pixel outside it. That matters only if a mask pixel is set outside the bounding box. The box probably covers every set pixel, and the rectangle scan relies on the same limit, so I accept it here as well.

Cost improves where the old cap mattered. For an enlarged, unrotated instance, NextColumn and NextRow should let the scan follow the size of the mask instead of the length of the line; a rotated one is still walked column by column. The sprite's shape is also fetched once per test instead of once per sample. With the sample count gone, a length that is not a number is no longer converted to an integer, which is undefined behaviour in C++.

Tests should pin down the (5, 5) example in both directions, and the diagonal from (0, 8) to (8, 0) against a mask with only (5, 4) set, which must not hit. I would add vertical and horizontal lines at half coordinates, a zero-length segment, and an enlarged mask where the line crosses a set pixel only in a later column of a run. Comparing against the point test on finely spaced points of random segments would be a good general check, since every point it accepts must also make the line test true.

@@ -189,30 +189,81 @@
 // Visits the pixels of `span` where every shape can have mask pixels, column
 // by column, until `hit` answers true. When `hit` depends on the masks only,
 // one pixel of each run of pixels that map alike is tested, so the cost
-// follows the masks' size rather than the scaled box's.
-template <class Hit>
-bool AnyPixel(RSpan span, std::initializer_list<const CShape*> shapes, HitDepends depends, Hit hit) {
+// follows the masks' size rather than the scaled box's. `rows(from, to)` gives
+// the first and the last row wanted in the columns from..to, which are tested
+// as one because they map alike.
+template <class Rows, class Hit>
+bool AnyPixel(RSpan span, std::initializer_list<const CShape*> shapes, HitDepends depends, Rows rows, Hit hit) {
   for (const CShape* shape : shapes) span = Meet(span, shape->Region());
   const bool runs = depends == HitDepends::kOnMasksOnly;
   for (int64_t x = span.left; x <= span.right;) {
-    for (int64_t y = span.top; y <= span.bottom;) {
+    int64_t next_column = x + 1;
+    if (runs) {
+      next_column = span.right + 1;
+      for (const CShape* shape : shapes) next_column = std::min(next_column, shape->NextColumn(x, span.right + 1));
+    }
+    const auto [first, last] = rows(x, next_column - 1);
+    const int64_t bottom = std::min(span.bottom, last);
+    for (int64_t y = std::max(span.top, first); y <= bottom;) {
       if (hit(x, y)) return true;
       int64_t next = y + 1;
       if (runs) {
-        next = span.bottom + 1;
-        for (const CShape* shape : shapes) next = std::min(next, shape->NextRow(x, y, span.bottom + 1));
+        next = bottom + 1;
+        for (const CShape* shape : shapes) next = std::min(next, shape->NextRow(x, y, bottom + 1));
       }
       y = next;
     }
-    int64_t next = x + 1;
-    if (runs) {
-      next = span.right + 1;
-      for (const CShape* shape : shapes) next = std::min(next, shape->NextColumn(x, span.right + 1));
-    }
-    x = next;
+    x = next_column;
   }
   return false;
 }
+
+// The same with every row of the span wanted.
+template <class Hit>
+bool AnyPixel(RSpan span, std::initializer_list<const CShape*> shapes, HitDepends depends, Hit hit) {
+  return AnyPixel(span, shapes, depends, [&](int64_t, int64_t) { return std::pair(span.top, span.bottom); }, hit);
+}
+
+// The part of a line between its fractions t0 and t1. It passes through the
+// pixels that its points round to, ties to even as in the point test.
+class CSegment {
+ public:
+  CSegment(double x1, double y1, double x2, double y2, double t0, double t1)
+      : x_(x1), y_(y1), dx_(x2 - x1), dy_(y2 - y1) {
+    if (dx_ < 0) std::swap(t0, t1);
+    left_ = x_ + dx_ * t0, right_ = x_ + dx_ * t1;
+    left_row_ = Pixel(y_ + dy_ * t0), right_row_ = Pixel(y_ + dy_ * t1);
+  }
+
+  RSpan Region() const {
+    return {Pixel(left_), std::min(left_row_, right_row_), Pixel(right_), std::max(left_row_, right_row_)};
+  }
+
+  // The first and the last row it passes through in the columns from..to.
+  std::pair<int64_t, int64_t> Rows(int64_t from, int64_t to) const {
+    const bool enters = dx_ != 0 && static_cast<double>(from) - 0.5 >= left_;
+    const bool leaves = dx_ != 0 && static_cast<double>(to) + 0.5 <= right_;
+    const int64_t a = enters ? RowAtEdge(from, -0.5) : left_row_;
+    const int64_t b = leaves ? RowAtEdge(to, 0.5) : right_row_;
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+ private:
+  // The row where the line crosses the edge of a column, `side` from its
+  // middle. The crossing point itself rounds to the even one of the two
+  // columns there; the odd one has the row of the points just inside it.
+  int64_t RowAtEdge(int64_t column, double side) const {
+    const double y = y_ + (static_cast<double>(column) + side - x_) * dy_ / dx_;
+    const double inward = column % 2 == 0 ? 0 : -side * dy_ / dx_;
+    if (inward > 0) return Pixel(std::floor(y + 0.5));
+    if (inward < 0) return Pixel(std::ceil(y - 0.5));
+    return Pixel(y);
+  }
+
+  double x_, y_, dx_, dy_;
+  double left_, right_;
+  int64_t left_row_, right_row_;
+};
 
 // Is the pixel inside the ellipse of centre (cx, cy) and radii (rx, ry)?
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
@@ -282,7 +333,7 @@
 }
 
 // The segment is clipped to the box (Liang-Barsky); the precise test then
-// samples the clipped part every half pixel with the point test.
+// visits the pixels that the clipped part passes through.
 bool InstanceMeetsLine(const IInstanceResources& resources, const CInstance& instance, double x1, double y1,
                        double x2, double y2, Precision precision) {
   const RBoundingBox& box = instance.BoundingBox();
@@ -305,13 +356,11 @@
     return false;
   if (instance.marked) return false;
   if (precision == Precision::kBox) return true;
-  const double length = std::hypot(dx, dy) * (t1 - t0);
-  const int64_t samples = static_cast<int64_t>(std::ceil(std::min(length, 1e7) * 2)) + 1;
-  for (int64_t k = 0; k <= samples; ++k) {
-    const double t = t0 + (t1 - t0) * static_cast<double>(k) / static_cast<double>(samples);
-    if (InstanceContainsPoint(resources, instance, x1 + dx * t, y1 + dy * t, Precision::kPrecise)) return true;
-  }
-  return false;
+  const std::optional<CShape> shape = ShapeOf(resources, instance);
+  const CSegment segment(x1, y1, x2, y2, t0, t1);
+  return shape && AnyPixel(Meet(SpanOf(box), segment.Region()), {&*shape}, HitDepends::kOnMasksOnly,
+                           [&](int64_t from, int64_t to) { return segment.Rows(from, to); },
+                           [&](int64_t x, int64_t y) { return shape->Set(x, y); });
 }
 
 }  // namespace brixel::world
